While picking, the author can only outline and choose the widget directly under the pointer. A container whose children cover it completely has no free spot to point at, so it cannot be picked with the mouse. Holding Shift should make the pick mean the widget that contains the one under the pointer, for the outline and for the click alike. The outline should follow when Shift is pressed or released with the pointer at rest, and when Shift is already held as picking starts. The window itself has no container and stays the choice. Picking without Shift stays as it is.

The picker resolves a pointer position with widgetAt, and the result goes straight to the outline or into chosen. That is the widget the toolkit styles at that point, so the deepest widget always wins. For a button or a list this is what the author wants. For a panel whose layout has no margins or spacing it is a dead end, because every point of the panel belongs to some child and no position resolves to the panel itself.

The cause is that position is the only input. The mouse move case takes only the global point from the event, and the press case does the same. The modifiers that both events carry are ignored, so a click with Shift held means exactly what a plain click means. A modifier is therefore a natural second input: it is already in the event, it needs no remembered state, and the author can see its effect in the outline before clicking.

I considered walking up the parents with the arrow keys. That would need a remembered current widget, plus a rule for what happens to it when the mouse moves again, which means new state in the class for a small gain. With Shift, the answer follows from the pointer position and the key alone. The cost is that it reaches only one level up from the widget under the pointer. That is enough for a panel covered by its direct children, and it is what the task asks for.

I leave widgetAt alone. It is public and answers which widget is at a global position, so a hidden dependence on the keyboard would make its result surprising. Instead a file-local function, pickTarget, takes the widget that widgetAt returned and a flag saying whether the container is meant. A second one, meansContainer, reads that flag from a set of modifiers, so that the three places that start from modifiers agree on which key counts.

The container should obey the same rule as the widget under the pointer, which is to name what the toolkit styles. The direct parent of a scroll area's content widget is the viewport, and the viewport is not something an author styles. So pickTarget passes the parent through styledWidget, which maps a viewport to its scroll area. Without that step, Shift over the content would outline an internal widget that a plain pick deliberately avoids.

Two inputs have no container. A null widget means that the pointer is outside the window, and it has to stay null so that the press case still takes its cancelling branch. A top-level widget may still have a parentWidget, for example when a dialog is owned by a main window, and climbing there would leave the window being inspected. I test isWindow for this and return the widget unchanged. A widget that is not a window always has a parent, so the call to styledWidget never receives null.

Take a panel completely filled by one button, with the pointer over the button. Under the present lines, a mouse move with Shift held gives under as the button, and a Shift-click gives chosen as the button too. Under the new lines both give the panel. Without Shift both still give the button. If the panel is instead the content of a scroll area and the pointer is on a bare part of it, a plain move outlines the panel, while the same move with Shift outlines the scroll area.

Mouse events alone are not enough. An author who rests the pointer on a button and then presses Shift generates no move, so the outline would keep showing the button while a click would choose the panel. The key cases therefore refresh the outline from QCursor::pos(). I take the state from the event type, true for a press of Shift and false for its release, because the modifiers reported for the modifier key's own event are easy to misread. With two Shift keys held, releasing one shows the plain widget until the next move corrects it.

The Shift events are not consumed; they go on to the focused widget as they do now. An application-wide filter probably sees the same key press more than once, first for the native window and then for the widget, but outlining the same target again does no harm. If the pointer is outside the window, the refresh outlines nothing new, which matches how start() already treats a null result. Escape keeps its branch and is checked before Shift.

When picking starts, Shift may already be down, for instance because a shortcut containing it started the pick. Reading QApplication::keyboardModifiers() there makes the first outline agree with what a click at that moment would choose. Since start() and both key cases need the same lookup and the same null check, they share one small function, outlineAtCursor, which takes the picker and its outline.

A test should cover the panel filled by a button: a plain click picks the button, and a Shift-click picks the panel. It should also check that a Shift-click on the content of a scroll area picks the scroll area and not its viewport, and that a Shift-click on a bare part of the window picks the window, including when that window is a dialog with a parent. A Shift-click outside the window still has to cancel. For the keys, the cursor has to be placed really over the button, because the refresh reads the cursor and not a previous event.

@@ -15,6 +15,34 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// Shift makes a pick mean the container of the widget under the pointer, which its
+// children may cover so completely that no point of it is left to click.
+bool meansContainer(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The widget a pick means when this one is under the pointer: the widget itself, or
+// its container as the toolkit styles it (the scroll area, not its viewport). A
+// window has no container, even if another window owns it, and stands for itself.
+QWidget *pickTarget(QWidget *under, bool container)
+{
+    if (!under || !container || under->isWindow())
+        return under;
+    return styledWidget(under->parentWidget());
+}
+
+// Outlines what a pick at the cursor would choose, for when no mouse event tells.
+void outlineAtCursor(const WidgetPicker *picker, WidgetOutline *outline, bool container)
+{
+    if (QWidget *target = pickTarget(picker->widgetAt(QCursor::pos()), container))
+        outline->outline({target});
+}
+
+} // namespace
+
 WidgetPicker::WidgetPicker(QWidget *window, WidgetOutline *outline, QObject *parent)
     : QObject(parent)
     , window(window)
@@ -30,8 +58,8 @@
     // included: mouse moves arrive there whether or not a widget tracks the mouse.
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::CrossCursor);
-    if (QWidget *under = widgetAt(QCursor::pos()))
-        outline->outline({under});
+    // Shift may be down already, as part of the shortcut that starts the pick.
+    outlineAtCursor(this, outline, meansContainer(QApplication::keyboardModifiers()));
 }
 
 void WidgetPicker::cancel()
@@ -66,15 +94,27 @@
     if (!picking)
         return false;
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape) {
             cancel();
             return true;
         }
+        // Mouse moves carry the state of Shift; with the pointer at rest only the
+        // key itself tells that the outline has to change.
+        if (key == Qt::Key_Shift)
+            outlineAtCursor(this, outline, true);
+        break;
+    }
+    case QEvent::KeyRelease:
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift)
+            outlineAtCursor(this, outline, false);
         break;
     case QEvent::MouseMove:
         if (qobject_cast<QWindow *>(watched)) {
-            QWidget *under = widgetAt(globalPoint(static_cast<QMouseEvent *>(event)));
+            auto *move = static_cast<QMouseEvent *>(event);
+            QWidget *under = pickTarget(widgetAt(globalPoint(move)),
+                                        meansContainer(move->modifiers()));
             outline->outline({under});
         }
         break;
@@ -82,9 +122,11 @@
     case QEvent::MouseButtonDblClick: {
         if (!qobject_cast<QWindow *>(watched))
             break;
-        QWidget *chosen = watched == window->windowHandle()
-                              ? widgetAt(globalPoint(static_cast<QMouseEvent *>(event)))
-                              : nullptr;
+        auto *press = static_cast<QMouseEvent *>(event);
+        QWidget *under = watched == window->windowHandle()
+                             ? widgetAt(globalPoint(press))
+                             : nullptr;
+        QWidget *chosen = pickTarget(under, meansContainer(press->modifiers()));
         if (!chosen) {
             // A click elsewhere (the diagnostics window, say) goes where it was meant.
             cancel();
